`CPixelConverter::Place` always paints the destination outside `destinationRect` with the border colour. A caller therefore cannot put a second picture into a bitmap that already holds one without losing the first, for example for a picture in picture or a sheet of thumbnails.

Let a caller ask for no border by passing `0xFFFFFFFF` (the Windows `CLR_NONE` value) as `border`. The destination pixels outside the rectangle must then stay as they are, for 24-bit and 32-bit pictures, whether the image is copied or stretched. Ordinary colours with a zero high byte keep filling the rest as before.

`Place` puts a piece of one picture into a rectangle of another and always treats the rest of the destination as border. When the sizes match, it writes the border value to all `W * H` pixels of `out32` and then copies the image rows on top. When they differ, `StretchIntoRect` receives the same `border` and fills around the rectangle itself. Whatever the destination held before is lost in both branches, so two calls into the same bitmap leave only the second image.

The signature has no room for a flag, and I do not want to disturb existing callers, so the request has to travel in an existing argument. `border` is the natural one, because a `COLORREF` colour has zero in its high byte. Windows already uses `0xFFFFFFFF` as `CLR_NONE`, which says exactly "no colour". The platform types header does not define that name, so I keep a local constant, `kNoBorder`, and spell out the number in the comment above `Place`, since callers pass the number.

This does change the meaning of one value. Today `0xFFFFFFFF` goes through the red and blue swap, which drops the high byte, and comes out as `0x00FFFFFF`, a white border. After the change it means no border, and white has to be asked for as `0x00FFFFFF`. The calls to `Place` that I know of pass 0, so they still get a black border. Only a caller that left junk in the high byte and happened to hit this exact value would notice.

The simplest route would be to skip the fill loop, but that covers only the branch with equal sizes, and there only for 32 bits. With 24 bits, `out32` is a work picture in `temp`, so without the fill its surroundings would be leftover bytes from an earlier call. I could first convert the old destination into that work picture and convert everything back afterwards, but that touches the whole bitmap twice to change one rectangle. It also does nothing for the stretched branch, where the fill happens inside `StretchIntoRect`.

So I handle this case on its own. The image is finished as a 32-bit picture exactly as large as the rectangle and is then written into the rectangle and nowhere else. For equal sizes that picture already exists: it is `crop`. For a stretch I call `StretchIntoRect` with a destination of `dw` by `dh` and a rectangle that covers all of it, so there is no outside to fill and the colour argument does not matter. The interpolation probably depends only on the two sizes, so the pixels should match those of a bordered stretch into the same rectangle, but a test should check that.

Writing the finished picture needs a small helper, `PutPicture`, which goes through `Rgb32ToRgb24` for 24 bits and through the row copier for 32 bits. The equal-size branch with a border already has the 32-bit half of that as its own loop. I let it call the helper with a depth of 32 and a stride of `W * 4`. The first address and the step per row are the same as in the present loop, so its output does not move.

The work buffer has to follow. Both pictures must come from one `Temp` request, so `outBytes` is decided before it. Without a border it is `dw * dh * 4` for a stretch and 0 for a plain copy, instead of a full 32-bit copy of a 24-bit destination. A 32-bit stretch now needs a second picture too, where the bordered one works directly in `destination`. The rectangle sizes therefore move up, ahead of the allocation.

Take a 24-bit destination of 4 by 2 pixels with every byte at 0x50, and a 2 by 1 source placed at `{1, 0, 3, 1}`. The row size is 12 bytes. Today a border of `0xFFFFFFFF` turns the six pixels outside the rectangle white, and a border of 0 turns them black. With the new lines the first written byte is at (2 - 1) * 12 + 1 * 3 = 15, six bytes are written, and the other 18 stay at 0x50.

With the rectangle `{0, 0, 4, 1}` the same source has to be stretched, because `dw` is 4 and `sw` is 2. The second work picture is then 4 * 1 * 4 = 16 bytes instead of 32. Its single row goes to bytes 12 to 23, the top row of the bottom-up bitmap, and bytes 0 to 11 keep their 0x50.

Tests should cover both depths, each with a copy and a stretch, and compare every byte outside the rectangle with its old value. Inside the rectangle, the result should equal that of the same call with border 0. One more case should pass `0x00FFFFFF` and still expect a white border. `*bytes` should report the full destination size in the new case as well, since it describes the bitmap and not the rectangle.

@@ -196,6 +196,22 @@
 
 namespace {
 
+// The border value that asks for no border: the destination outside the rectangle keeps its
+// pixels. It is CLR_NONE of Windows; a colour has 0 in its high byte, so none has this value.
+constexpr COLORREF kNoBorder = 0xFFFFFFFF;
+
+// Writes a 32-bit picture without row padding into a picture of 24 or 32 bits, its first row at
+// firstRow and the others stride bytes apart. Pixels to either side of it are not written.
+void PutPicture(const uint8_t* picture, int width, int height, int bits, uint8_t* firstRow, size_t stride,
+                RowCopyFn copy) {
+    if (bits == 24) {
+        Rgb32ToRgb24(picture, width * 4, firstRow, int(stride), width, height, false);
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        copy(firstRow + y * stride, picture + size_t(y) * width * 4, size_t(width) * 4);
+}
+
 bool RectInside(const RECT& r, int width, int height) {
     // Right and bottom are exclusive, so 0..720 fits a width of 720. Empty and reversed rectangles
     // are refused, which keeps the sizes computed from them positive.
@@ -208,7 +224,9 @@
 // Cuts a rectangle from a bottom-up picture and puts it, stretched if the sizes differ, into a
 // bordered picture of the same depth. The work is done in 32 bits, with 24-bit pictures converted
 // on the way in and out. Rectangles count rows from the top; a missing one means the whole
-// picture. Returns 0 on success and 1 on failure.
+// picture. The rest of the destination is filled with the border colour (0x00BBGGRR), or left as
+// it is when border is 0xFFFFFFFF, so that several pictures can be placed into one destination.
+// Returns 0 on success and 1 on failure.
 int CPixelConverter::Place(const uint8_t* source, int bits, int sourceWidth, int sourceHeight, const RECT* sourceRect,
                            uint8_t* destination, SIZE destinationSize, const RECT* destinationRect, COLORREF border,
                            size_t* bytes) {
@@ -231,10 +249,14 @@
     const int sw = src.right - src.left, sh = src.bottom - src.top;
     const size_t srcStride = bits == 24 ? size_t(Stride24(sourceWidth)) : size_t(sourceWidth) * 4;
     const int bpp = bits / 8;
+    const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+    const bool stretched = dw != sw || dh != sh;
     // The source rectangle as a 32-bit picture of its own (bottom-up rows), then the whole
-    // destination as a 32-bit picture when the destination has 24 bits.
+    // destination as a 32-bit picture when the destination has 24 bits. Without a border the
+    // second picture is just the stretched image, and a plain copy needs none.
     const size_t cropBytes = size_t(sw) * sh * 4;
-    const size_t outBytes = bits == 24 ? size_t(W) * H * 4 : 0;
+    size_t outBytes = bits == 24 ? size_t(W) * H * 4 : 0;
+    if (border == kNoBorder) outBytes = stretched ? size_t(dw) * dh * 4 : 0;
     // Both pictures come from a single request, because a second Temp call could free the block
     // holding the first.
     uint8_t* work = Temp(cropBytes + outBytes);
@@ -247,18 +269,32 @@
     else
         for (int y = 0; y < sh; ++y) std::memcpy(crop + size_t(y) * sw * 4, firstRow + y * srcStride, size_t(sw) * 4);
 
+    if (border == kNoBorder) {
+        // The image is finished as a picture of the rectangle's size and then written to the
+        // rectangle only, so the destination around it is never touched.
+        const uint8_t* image = crop;
+        if (stretched) {
+            // The rectangle is the whole of this picture, so the colour passed here is not used.
+            uint8_t* scaled = work + cropBytes;
+            if (StretchIntoRect(crop, scaled, sw, sh, SIZE{dw, dh}, RECT{0, 0, dw, dh}, 0, 0)) return 1;
+            image = scaled;
+        }
+        PutPicture(image, dw, dh, bits, destination + size_t(H - dst.bottom) * dstStride + size_t(dst.left) * bpp,
+                   dstStride, RowCopierForLevel(level));
+        if (bytes) *bytes = dstStride * H;
+        return 0;
+    }
+
     uint8_t* out32 = bits == 24 ? work + cropBytes : destination;
-    const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-    if (dw == sw && dh == sh) {
+    if (!stretched) {
         // COLORREF holds red in its low byte, while the pixel needs blue there, so the two are
         // swapped: 0x00112233 becomes 0x00332211.
         const uint32_t value = ((border & 0xFF) << 16) | (border & 0xFF00) | ((border >> 16) & 0xFF);
         // The whole picture is filled first, and the image rows are then copied over the border
         // colour.
         for (size_t i = 0; i < size_t(W) * H; ++i) std::memcpy(out32 + 4 * i, &value, 4);
-        RowCopyFn copy = RowCopierForLevel(level);
-        for (int y = 0; y < sh; ++y)
-            copy(out32 + (size_t(H - dst.bottom + y) * W + dst.left) * 4, crop + size_t(y) * sw * 4, size_t(sw) * 4);
+        PutPicture(crop, sw, sh, 32, out32 + (size_t(H - dst.bottom) * W + dst.left) * 4, size_t(W) * 4,
+                   RowCopierForLevel(level));
     } else {
         // StretchIntoRect fills the border and stretches through the process-wide stretcher.
         if (StretchIntoRect(crop, out32, sw, sh, destinationSize, dst, 0, border)) return 1;
